Clean up how a drawing's records are replayed over its picture. Today the replay state is spread over loose variables and the painter's own pen, which captions and lines share. Each caption therefore has to put the line pen back after drawing, and forgetting that in any future record type would silently give later lines the wrong colour. Keep the replay state together, and let captions and lines each use their own colour without having to restore anything. This is an internal restructuring: the pictures, the results returned to callers and the meaning of every record must stay as they are.

Replay is one function with two jobs. It decodes what each record asks for, and it keeps the drawing state that later records rely on. That state is held in the locals textColour, background, pen and position, plus one more piece that is easy to overlook: the pen currently installed in the QPainter. The switch cases read and write all of these directly.

The painter's pen is the awkward part. QPainter uses a single pen for both drawText and drawLine, while a drawing file has two independent colours, one for texts and one for lines. The present code keeps the line pen installed as the normal condition and treats a caption as an exception. The Text case installs textColour, draws, and then calls painter.setPen(pen) so that later LineTo records keep their colour.

That gives an unwritten rule: between records, the painter must hold the line pen. The setup, the Text case, the Pen case and the RemovePen case each uphold it with their own painter.setPen(pen), and the LineTo case trusts it without setting anything. The current code gets this right, so there is no wrong picture to repair. The weakness is that a new case, or an early exit from the Text case, could break the rule, and the damage would only show up in some later line.

I want to turn the rule around: whoever draws installs the pen it needs, immediately before drawing. A line then never depends on what a caption did, and a caption has nothing to put back. The records that only change a colour no longer have to touch the painter, because they just note the new value.

For that to be worthwhile, the state and the drawing that uses it should live together. I put them into a small class, ReplayContext, in the file's unnamed namespace. It owns the painter, the caption font, its metrics, the two caption colours, the line pen and the current position. Replay keeps its signature and becomes a loop that translates each record into one call on the context.

A smaller alternative is to wrap the caption's pen change in painter.save() and painter.restore(). That would make the restoration harder to get wrong, but it keeps the idea that a caption borrows the line pen, and it saves the whole painter state to protect one pen. Another option is a plain struct of state passed to free functions. The painter and the metrics would then travel as extra parameters to the functions that draw, which is the scattering I am trying to end.

Take a concrete sequence: Pen with red 255, green 0, blue 0; TextColour with red 0, green 0, blue 255; MoveTo (5, 5); Text "A" at (10, 20); LineTo (30, 5). Under the present lines, Pen installs the red pen, the text replaces it with blue, and the final painter.setPen(pen) brings red back, so the line from (5, 5) to (30, 5) is red. Under the new lines, Pen only colours linePen_, DrawCaption installs blue, and LineTo installs linePen_ before drawing. The line is red again, but now because LineTo asked for it.

The same example checks the geometry. With an ascent of 9, the caption's baseline is at y 29 in both versions, since it is still the record's y plus metrics.ascent(). The background box still starts at (10, 20) and spans the text's advance and the font height. A caption does not move the current position, so the line still starts at (5, 5), and afterwards the position is (30, 5).

The defaults need care, because a file may hold a Text or a LineTo with no colour record before it. Today that gives black text on white, and a black line starting from (0, 0). I give the members the same initial values, and the constructor applies the same width of 1 and the cosmetic flag to the line pen. A drawing with just LineTo (10, 0) therefore still gets a black line from (0, 0) to (10, 0), even though no pen has been installed beforehand.

RemovePen deserves the same attention. It does not switch lines off; it returns to the stock black pen. The present case changes only the colour of pen, leaving width and cosmetic setting alone, and I keep exactly that. After Pen red, RemovePen and a LineTo, the line is black in both versions. The comment that explains the fallback moves along with the behaviour, since that is where a reader will wonder about it.

Member order matters in the constructor. The metrics are built from the font, so font_ has to be declared before metrics_, and the metrics still have to be taken against the image so that box widths and ascent are in the image's own pixels. The context is a local of Replay, so the painter is still destroyed when Replay returns, just as the local QPainter is now. That must stay so, because the image should have no active painter by the time it is saved.

Setting the pen on every LineTo means more setPen calls for a long polyline than today. QPainter probably returns early when the pen it is given equals the current one, and even if it does not, the cost per line is small next to encoding a PNG. I prefer that to tracking which pen is installed, which would bring the hidden rule back in another form.

I leave the UTF-8 conversion in the Text case. It concerns how the record stores its bytes, while the context should deal only in points, colours and strings ready to draw. Since texts, MoveTo and LineTo all build a point from record.x and record.y, I build it once at the top of the loop. For colour records it is an unused pair of integers, which does no harm. The End case keeps doing nothing, and the comment at the top of the file has to say where the carried state now lives.

Callers should notice nothing: the window session compares the result with PngResult::Ok, and the results do not change. A useful test would replay the sequence above and check that the pixel at (20, 5) is red, then repeat it with RemovePen before the LineTo and expect black. It should also check that a caption's background colour appears inside its box. Such checks should avoid exact glyph shapes, because those probably depend on which serif font is installed.

@@ -1,10 +1,10 @@
 /*
  * Converts a drawing file into a PNG. ConvertDrawingToPng first requires a QGuiApplication, then
  * reads the file into a Drawing and turns its pixel bytes into an RGB32 QImage. Replay then paints
- * the text and line records over that image with QPainter before Qt saves it. Replay carries state
- * from record to record (text colour, text background, pen colour and current position), so each
- * record's effect depends on the records before it. Read failures are split into an unopenable
- * file and a malformed one.
+ * the text and line records over that image with QPainter before Qt saves it. A ReplayContext
+ * carries state from record to record (text colour, text background, pen colour and current
+ * position), so each record's effect depends on the records before it. Read failures are split
+ * into an unopenable file and a malformed one.
  */
 #include "drawing_png.h"
 
@@ -59,66 +59,86 @@
     return image;
 }
 
-// Plays the records as a drawing context does: texts with their top-left
-// corner at the point, on an opaque background; LineTo from the pen position.
+// The state that the records build up, together with the drawing that depends on it. The setters
+// only note a value; each drawing call gives the painter the pen it needs, so texts and lines
+// never have to restore one another's colour.
+class ReplayContext {
+public:
+    explicit ReplayContext(QImage& image) : painter_(&image), metrics_(font_, &image) {
+        painter_.setFont(font_);
+        linePen_.setWidth(1);
+        linePen_.setCosmetic(true);
+    }
+
+    void SetTextColour(const DrawingRgb& rgb) { textColour_ = ToColour(rgb); }
+    void SetTextBackground(const DrawingRgb& rgb) { background_ = ToColour(rgb); }
+    void SetPen(const DrawingRgb& rgb) { linePen_.setColor(ToColour(rgb)); }
+    // The context falls back to its stock black pen.
+    void RemovePen() { linePen_.setColor(Qt::black); }
+    void MoveTo(const QPoint& point) { position_ = point; }
+
+    // Draws a text with its top-left corner at the point, on an opaque background.
+    void DrawCaption(const QPoint& corner, const QString& text) {
+        // The background box spans the text's advance and the font height from the corner. The
+        // baseline sits one ascent lower, so with an ascent of 9, a text at (10, 20) is drawn on
+        // baseline y 29.
+        const QRect area(corner.x(), corner.y(), metrics_.horizontalAdvance(text),
+                         metrics_.height());
+        painter_.fillRect(area, background_);
+        painter_.setPen(textColour_);
+        painter_.drawText(QPoint(corner.x(), corner.y() + metrics_.ascent()), text);
+    }
+
+    // Draws from the current position and then moves it to the end, which chains consecutive
+    // calls into a polyline.
+    void LineTo(const QPoint& end) {
+        painter_.setPen(linePen_);
+        painter_.drawLine(position_, end);
+        position_ = end;
+    }
+
+private:
+    QPainter painter_;
+    const QFont font_ = CaptionFont();
+    // Metrics are taken against the image, so the box widths and ascent are in the image's own
+    // pixels. They are built from font_, which must stay declared before them.
+    const QFontMetrics metrics_;
+    QColor textColour_ = Qt::black;
+    QColor background_ = Qt::white;
+    QPen linePen_ = QPen(Qt::black);
+    QPoint position_ = QPoint(0, 0);
+};
+
+// Plays the records, in file order, on a context that starts with its default state.
 void Replay(const Drawing& drawing, QImage& image) {
-    QPainter painter(&image);
-    const QFont font = CaptionFont();
-    painter.setFont(font);
-    // Metrics are taken against the image, so the box widths and ascent are in the image's own
-    // pixels.
-    const QFontMetrics metrics(font, &image);
-    QColor textColour(Qt::black);
-    QColor background(Qt::white);
-    QPen pen(Qt::black);
-    pen.setWidth(1);
-    pen.setCosmetic(true);
-    painter.setPen(pen);
-    QPoint position(0, 0);
+    ReplayContext context(image);
     for (const DrawingRecord& record : drawing.records) {
+        const QPoint point(record.x, record.y);
         switch (record.code) {
             case DrawingCode::TextColour:
-                textColour = ToColour(record.colour);
+                context.SetTextColour(record.colour);
                 break;
             case DrawingCode::TextBackground:
-                background = ToColour(record.colour);
+                context.SetTextBackground(record.colour);
                 break;
             case DrawingCode::Text: {
                 const QString text = QString::fromUtf8(record.text.data(),
                                                        static_cast<qsizetype>(record.text.size()));
-                // The background box spans the text's advance and the font height from the
-                // record's point. The baseline sits one ascent lower, so with an ascent of 9, a
-                // text at (10, 20) is drawn on baseline y 29.
-                const QRect area(record.x, record.y, metrics.horizontalAdvance(text),
-                                 metrics.height());
-                painter.fillRect(area, background);
-                painter.setPen(textColour);
-                painter.drawText(QPoint(record.x, record.y + metrics.ascent()), text);
-                // Puts back the line pen that the text colour replaced, so later LineTo records
-                // keep their colour.
-                painter.setPen(pen);
+                context.DrawCaption(point, text);
                 break;
             }
             case DrawingCode::Pen:
-                pen.setColor(ToColour(record.colour));
-                painter.setPen(pen);
+                context.SetPen(record.colour);
                 break;
             case DrawingCode::RemovePen:
-                // The context falls back to its stock black pen.
-                pen.setColor(Qt::black);
-                painter.setPen(pen);
+                context.RemovePen();
                 break;
             case DrawingCode::MoveTo:
-                position = QPoint(record.x, record.y);
+                context.MoveTo(point);
                 break;
-            case DrawingCode::LineTo: {
-                const QPoint end(record.x, record.y);
-                // Drawing from the current position and then moving it to the end chains
-                // consecutive LineTo records into a polyline.
-                painter.drawLine(position, end);
-                position = end;
+            case DrawingCode::LineTo:
+                context.LineTo(point);
                 break;
-            }
             case DrawingCode::End:
                 break;
         }
